mkimage can append the TCP driver image and its trailer to a program, but it has no way to take them off again. Anyone who wants the bare program back, for example to run it with a separate driver file, has to rebuild it or cut it by hand at the right byte.

Please add `mkimage remove PROGRAM`, which undoes an append and leaves the program as it was without the image. If the program carries no appended image, the command should say so, fail and leave the file alone. The usage text should list it. `image` and `append` should behave as they do now.

At present `main` accepts two commands, `image` and `append`, each with exactly one argument. Any other first argument falls through to the usage text and the exit code 2. So `mkimage remove PROGRAM` only prints the usage today, and nothing in the tool turns a program with an appended image back into the bare one.

The knowledge needed for it is already there. `append` opens the program, takes its size with `std::ftell`, and asks `appendedImageStart` where an earlier image begins. That function answers with the recorded offset when it recognises the image and with `size` when it does not. If `start < size`, `append` truncates the file to `start`, and for a moment the program is exactly the bare file that a user of `remove` wants. Then `append` writes the new image and trailer at `start`, so the bare state never survives a successful run.

That makes removal the first half of `append`, stopped after the truncation. I want both commands to use the same lookup, because a second way of deciding where the image begins could disagree with the first, and a wrong answer here cuts into the program itself. So I move the opening, the size, the call of `appendedImageStart` and the "cannot open" message into a helper, `findAppendedImage`. It hands back `size` and `start` and returns false after it has printed the message. `append` calls it and then goes on with its own truncation, its own message and the building of the trailer.

The other design I consider is a flag on `append`, or an `append` that stops early when told to. I prefer a separate command, because the two have different outcomes to report. For `append`, a program with no image is the ordinary first run and must succeed. For `remove`, the same state means that there is nothing to do what was asked. Folding both into one function would need a branch at almost every step after the lookup.

For a program without an image I choose a message on standard error and exit code 1, not silent success. Someone who removes an image expects one to be there, and a quiet 0 would hide a wrong path or a program that was never given its image. Exit code 2 stays the answer to a wrong command line, so a build script can still tell the two apart. The file is opened with "rb" for the lookup and nothing is written on this path, so its contents stay untouched.

Take a program of 1000 bytes. The driver image is 34 bytes by its documented layout and the trailer is 53 bytes, so after `append` the file has 1087 bytes and the first trailer entry records offset 1000. Today `mkimage remove` on that file prints the usage, returns 2 and leaves 1087 bytes. With the new command, `findAppendedImage` gives `size` 1087 and `start` 1000, `truncate` cuts the file to 1000 bytes, and the command returns 0. Those 1000 bytes are the original ones, because `append` writes only from `start` onwards. Running `remove` a second time gives `size` and `start` both 1000, so it prints that there is no appended image and returns 1, provided that the bare program does not itself end in such an image.

One odd case is a file that consists of the image and the trailer alone, which gives `start` 0. `append` refuses to write at 0, so the tool does not produce such a file by itself. Truncating it would leave an empty file under the name of a program, which helps nobody. `removeImage` therefore treats `start == 0` like a failed truncation, reports that it cannot remove the image and returns 1. An empty file is different: `size` and `start` are both 0, and the check for "no image" comes first, so the user gets the more accurate message.

The image is recognised partly by its size, which is why the helper takes `imageSize`. `removeImage` passes the size of the image that this build of mkimage produces, the same value that `append` passes. Both commands therefore recognise the same appended images, and `remove` does not claim more of the file than `append` would replace. The trailer's layout is not touched, and the loader's side needs no change: once the trailer is gone, the locator looks for the driver as a separate file, as its header describes.

For `append` the result has to stay the same. It still builds the image first, prints the same "cannot open" text, returns 1 in the same case, and reaches the truncation with the same `size` and `start`. The one difference in its body is that the two values come back through reference parameters. The header comment and the usage text both list the commands, so both gain the new one.

A test should pin the round trip first: copy a small file, run `append` and then `remove`, and compare the result byte for byte with the original. Running `append` twice before one `remove` should give the same bytes, because the second `append` replaces the first image. It should also check that `remove` on a file without an image returns 1 and leaves the contents unchanged, that a missing file returns 1, and that `remove` without a program still returns 2 with the usage.

@@ -1,9 +1,12 @@
 // Writes the TCP driver image, or appends it with the program-file trailer
 // that names it to a program, so that the program needs no separate file.
+// What was appended can be taken off the program again.
 //
 //   mkimage image FILE       writes the image to FILE
 //   mkimage append PROGRAM   appends the image and the trailer to PROGRAM;
 //                            an image appended earlier is replaced
+//   mkimage remove PROGRAM   takes the appended image and its trailer off
+//                            PROGRAM; fails when there is none
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,17 +45,27 @@
   return ours ? offset : size;
 }
 
-int append(const char* program) {
-  std::vector<uint8_t> image = pc::driverImage();
+// Gives the size of `program` and where an image appended earlier begins in
+// it (`start` == `size` when there is none). False, after a message, when
+// the program cannot be opened.
+bool findAppendedImage(const char* program, uint32_t imageSize, long& size, long& start) {
   std::FILE* f = std::fopen(program, "rb");
   if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) {
     std::fprintf(stderr, "mkimage: cannot open %s\n", program);
     if (f != nullptr) std::fclose(f);
-    return 1;
+    return false;
   }
-  long size = std::ftell(f);
-  long start = appendedImageStart(f, size, static_cast<uint32_t>(image.size()));
+  size = std::ftell(f);
+  start = appendedImageStart(f, size, imageSize);
   std::fclose(f);
+  return true;
+}
+
+int append(const char* program) {
+  std::vector<uint8_t> image = pc::driverImage();
+  long size = 0;
+  long start = 0;
+  if (!findAppendedImage(program, static_cast<uint32_t>(image.size()), size, start)) return 1;
   if (start < size && truncate(program, start) != 0) {
     std::fprintf(stderr, "mkimage: cannot replace the image in %s\n", program);
     return 1;
@@ -72,6 +85,25 @@
   return 0;
 }
 
+// Cuts the program where its appended image begins, which takes the trailer
+// off too. A file that is nothing but an image is no program and is refused,
+// as append refuses to write at the start of a file.
+int removeImage(const char* program) {
+  const auto imageSize = static_cast<uint32_t>(pc::driverImage().size());
+  long size = 0;
+  long start = 0;
+  if (!findAppendedImage(program, imageSize, size, start)) return 1;
+  if (start == size) {
+    std::fprintf(stderr, "mkimage: no appended image in %s\n", program);
+    return 1;
+  }
+  if (start == 0 || truncate(program, start) != 0) {
+    std::fprintf(stderr, "mkimage: cannot remove the image from %s\n", program);
+    return 1;
+  }
+  return 0;
+}
+
 int writeImage(const char* path) {
   std::vector<uint8_t> image = pc::driverImage();
   if (!writeAt(path, 0, image.data(), image.size())) {
@@ -86,8 +118,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "image") == 0) return writeImage(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "append") == 0) return append(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "remove") == 0) return removeImage(argv[2]);
   std::fprintf(stderr,
                "usage: mkimage image FILE       write the TCP driver image\n"
-               "       mkimage append PROGRAM   append it, with its trailer, to PROGRAM\n");
+               "       mkimage append PROGRAM   append it, with its trailer, to PROGRAM\n"
+               "       mkimage remove PROGRAM   take the image and its trailer off PROGRAM\n");
   return 2;
 }
